Removing the password from a PDF fails when the right password is typed on a different keyboard layout from the one it was set with. Persian, Arabic and English layouts send different characters for the same digits, and Persian and Arabic layouts differ in yeh and kaf. The user sees the same word on the screen, yet is told that the password is wrong. Removal should also recognise such a password when it differs only by the usual digits and letters of these layouts. A password that works today must keep working, a wrong one must still be refused with the same message, and the copies made of it must still be wiped.

Today `unprotect_pdf` turns the typed password into UTF-8 once, through `SecretBytes`, and hands those bytes to `pdf_authenticate_password` in a single guarded call. If the file needs a password and that one call returns 0, the user gets "رمز این فایل درست نیست". Nothing between the typed text and the comparison accounts for how the characters were produced.

That matters because this program is used in Persian. A Persian layout sends ۱ as U+06F1, an Arabic one sends ١ as U+0661, and an English one sends 1 as U+0031. Yeh and kaf have the same problem: U+06CC and U+06A9 on a Persian layout, U+064A and U+0643 on an Arabic one. These pairs look nearly the same on the screen, but their bytes differ, so the comparison fails. The user has no way to tell a mistyped password from one typed on the other layout.

Take a file whose password was set as "secret۱۲", and a user who types "secret12". The typed text is 8 bytes, ending in 31 32. The password that was set is 10 bytes, ending in DB B1 DB B2. Under the present lines `needs` is nonzero, `ok` becomes 0, and the password is refused. Under the new lines the exact text is tried first and fails. The form with English digits equals the typed bytes and is skipped. The form with Persian digits then gives the 10 bytes that were set, and the file is accepted.

A second example has only letters: "كتاب" typed with the Arabic kaf for a file set with the Persian "کتاب". Both are 8 bytes long, but the first letter is D9 83 in one and DA A9 in the other, so the present lines refuse it. With the new lines, the first entry of the table writes the Persian kaf, and the second attempt succeeds.

I considered converting the password to one canonical spelling when a file is protected and again when it is opened. That would change the bytes written into new files, so another reader could refuse what the user actually typed. It would also do nothing for files that already exist, or for files protected by other programs. Trying a few spellings at removal time leaves the stored password alone and works for those files as well.

The exact text has to come first. A password accepted today is accepted on that first attempt, so none of the new work runs for it and the result stays the same. The alternatives are considered only after a refusal. They come from a small table, `KEYBOARD_FORMS`, with four entries: Persian letters with English or Persian digits, and Arabic letters with English or Arabic digits. I prefer this to generating every mixture of characters, because a person normally types a whole password on one layout, and mixtures would multiply the attempts for little gain.

The conversion itself is one pass over the text. Yeh and kaf of either kind become the ones of the chosen form, and a decimal digit becomes the form's zero plus the digit's value. `QChar::isDigit` and `digitValue` recognise the digits, so I need no separate range test for each source script. Other characters stay as they are, and so does the number of characters.

The number of bytes can change, though. An ASCII digit takes 1 byte in UTF-8 and a Persian digit takes 2, so 70 typed digits pass the length check at 70 bytes, while their Persian form is 140 bytes. `PDF_PASSWORD_MAX_BYTES` is 127, the longest password the library's encryption accepts. Such a form has to be skipped quietly. Raising the length error would be wrong, because the user typed something short enough. I therefore move the comparison into a `fits` method that `check_length` and the new loop share. The typed password is still checked first, with the same bound and the same text.

A form that equals the typed bytes is skipped too. For "guess-pass", which has no digits, yeh or kaf, all four forms equal the typed text, so a wrong guess still costs one attempt. An empty password behaves the same way. Two forms may equal each other, for instance when a password has digits but neither of the two letters, and then one spelling is tried twice. With at most four extra attempts after a refusal, I don't think remembering earlier spellings is worth holding more secret copies in memory.

The file promises that copies of the password made here are wiped, and respelling creates a new one. I put that step in a second `SecretBytes` constructor, which builds the respelled `QString`, takes its UTF-8 bytes and then wipes the string. The destructor clears the bytes as it does for the others. Calling `data()` on the string is safe for the caller: if it shared its buffer with the caller's text, Qt would detach first, so the wipe could not reach the caller's password. Each candidate lives for one pass of the loop, so only one alternative exists at a time.

The guarded call also needs care. MuPDF reports errors with `longjmp`, so the guarded body may not create an object with a destructor. Looping inside the existing body would create `SecretBytes` objects there. Instead, the check becomes a small function, `accepts`, that makes one guarded call for one password, and the loop lives outside it in `unlock`. `ok` stays volatile and still starts at 1, so a file that needs no password is accepted at once and saved unencrypted as before. An error raised by MuPDF itself still ends the operation with "رمز فایل بررسی نشد", and is not taken for a wrong password.

`unprotect_pdf` keeps its signature, so the command line and the password tool page gain the behaviour without any change. The visible differences are that some passwords refused today are accepted, and that a refusal may take slightly longer when there are other spellings to try. The refusal message stays the same and does not say which spellings were tried.

Tests should protect a file with "secret۱۲" and remove the password with "secret12", then do the reverse. They should also cover the Arabic and Persian kaf and yeh. A password with a genuinely different digit, such as "secret13", must still throw `UserError`. Seventy ASCII digits that are simply wrong should give the wrong-password message and not the length one. A file without a password should still produce a copy when the password is empty.

@@ -1,5 +1,6 @@
 // Password protection (AES-256, revision 6) and its removal. Passwords never reach a message or a log; the
-// copies made here are wiped after use.
+// copies made here are wiped after use. Removal also accepts a password typed on another keyboard layout than
+// the one it was set with (Persian, Arabic or English digits; Persian or Arabic yeh and kaf).
 #include "pdf/mupdf_support.h"
 
 #include "common/output_files.h"
@@ -11,16 +12,51 @@
 
 namespace {
 
+// How a keyboard layout writes the characters that a reader takes for the same but that have several codes.
+struct KeyboardForm {
+    int zero; // the digit 0; 1 to 9 follow it
+    int yeh;
+    int kaf;
+};
+constexpr KeyboardForm KEYBOARD_FORMS[] = {
+    {0x0030, 0x06CC, 0x06A9}, // English digits, Persian letters
+    {0x06F0, 0x06CC, 0x06A9}, // Persian digits, Persian letters
+    {0x0030, 0x064A, 0x0643}, // English digits, Arabic letters
+    {0x0660, 0x064A, 0x0643}, // Arabic digits, Arabic letters
+};
+
+// `text` with its digits, yeh and kaf as `form` writes them; other characters stay as they are.
+QString respelled(const QString& text, const KeyboardForm& form) {
+    QString result = text;
+    for (QChar& ch : result) {
+        const int code = ch.unicode();
+        if (code == 0x06CC || code == 0x064A)
+            ch = QChar(form.yeh);
+        else if (code == 0x06A9 || code == 0x0643)
+            ch = QChar(form.kaf);
+        else if (ch.isDigit())
+            ch = QChar(form.zero + ch.digitValue());
+    }
+    return result;
+}
+
 // UTF-8 bytes of a password, wiped when the holder goes.
 class SecretBytes {
 public:
     // Takes its own UTF-8 copy of the password; the destructor wipes that buffer, so it is cleared
     // on every way out of the function holding it, thrown errors included.
     explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    // The password as `form` writes it; the respelled text in between is wiped here.
+    SecretBytes(const QString& text, const KeyboardForm& form) {
+        QString spelled = respelled(text, form);
+        bytes_ = spelled.toUtf8();
+        mu::wipe(spelled.data(), size_t(spelled.size()) * sizeof(QChar));
+    }
     ~SecretBytes() { mu::wipe(bytes_.data(), size_t(bytes_.size())); }
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
     const QByteArray& bytes() const { return bytes_; }
+    bool fits() const { return bytes_.size() <= PDF_PASSWORD_MAX_BYTES; }
 
 private:
     QByteArray bytes_;
@@ -29,7 +65,7 @@
 // The limit counts UTF-8 bytes, not characters, as the message says: a 70-letter Persian password
 // is 140 bytes and is refused.
 void check_length(const SecretBytes& password) {
-    if (password.bytes().size() > PDF_PASSWORD_MAX_BYTES)
+    if (!password.fits())
         throw UserError(
             QStringLiteral("رمز بیش از ۱۲۷ بایت است (هر حرف فارسی ۲ بایت)؛ رمز کوتاه\u200cتری انتخاب کنید."));
 }
@@ -43,6 +79,35 @@
     const QString text = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex());
     mu::wipe(words, sizeof words);
     return text;
+}
+
+// One attempt with one password. True also for a file that needs none.
+bool accepts(fz_context* ctx, pdf_document* doc, const SecretBytes& password) {
+    // Volatile because it is set inside MuPDF's error frame and read after it. It starts at 1 so
+    // a file that needs no password is accepted and simply saved unencrypted.
+    volatile int ok = 1;
+    const char* pw = password.bytes().constData();
+    mu::guarded(ctx, QStringLiteral("رمز فایل بررسی نشد"), [&] {
+        if (pdf_needs_password(ctx, doc))
+            ok = pdf_authenticate_password(ctx, doc, pw);
+    });
+    return ok != 0;
+}
+
+// Tries the password exactly as typed (`typed` holds its bytes), then as each keyboard form writes it.
+// The loop stays outside the guarded body, which must not create objects with destructors.
+bool unlock(fz_context* ctx, pdf_document* doc, const QString& password, const SecretBytes& typed) {
+    if (accepts(ctx, doc, typed))
+        return true;
+    for (const KeyboardForm& form : KEYBOARD_FORMS) {
+        const SecretBytes other(password, form);
+        // Respelling can lengthen the bytes past the limit; such a form is left out, not reported.
+        if (other.bytes() == typed.bytes() || !other.fits())
+            continue;
+        if (accepts(ctx, doc, other))
+            return true;
+    }
+    return false;
 }
 
 // The path is checked twice: get_unique_path may pick a different name when out_path is taken, and
@@ -96,21 +161,13 @@
 
 QString unprotect_pdf(const QString& path, const QString& out_path, const QString& password) {
     const SecretBytes secret(password);
+    // Only the password as typed can be refused for its length.
     check_length(secret);
     ensure_not_input(out_path, {path});
     mu::Context ctx;
     mu::Document doc(ctx);
     mu::open_pdf(doc, path, mu::PasswordPolicy::allow);
-    // Volatile because they are set inside MuPDF's error frame and read after it. ok starts at 1
-    // so a file that needs no password passes the check below and is simply saved unencrypted.
-    volatile int needs = 0, ok = 1;
-    const char* pw = secret.bytes().constData();
-    mu::guarded(ctx, QStringLiteral("رمز فایل بررسی نشد"), [&] {
-        needs = pdf_needs_password(ctx, doc.p);
-        if (needs)
-            ok = pdf_authenticate_password(ctx, doc.p, pw);
-    });
-    if (needs && !ok)
+    if (!unlock(ctx, doc.p, password, secret))
         throw UserError(QStringLiteral("رمز این فایل درست نیست"));
     mu::page_count(ctx, doc.p, path);
     pdf_write_options options = mu::default_save_options();
